Refilling the legend loses the reader's place. The panel is refilled while it is open, and each refill clears the list and builds the rows again, so the selected row is dropped and a scrolled list starts from the top. With many curves the reader has to find the same row again after a small change to the chart. A refill should keep the selection on the same curve and keep the list scrolled to the same curves, even when rows come or go or a curve's found page changes. Passing no chart should still empty the list.

AddCurves does a plain refill today. It calls DeleteAllRows, walks the chart's curves, adds a row for each visible one with its colour in the first-cell tag, and binds cScroller1 again. Nothing is read from the list before it is cleared, so by the time the new rows exist, the old selection and scroll position are gone and nothing puts them back.

This matters because of how the panel is used. The compare window calls AddCurves again on the live legend while MGlobals::LegendWindowVisible is true, so a refill is a routine event for an open panel. A reader who has scrolled down and selected a curve loses both, even when the refill produces exactly the same rows.

The root of the problem is that a row index means nothing across a refill. The loop skips null and hidden curves, so hiding one curve shifts all the rows after it. Saving ListIndex and ScrollPosition as numbers and writing them back would be the smallest fix, but it would select the wrong curve as soon as a row above the selected one disappeared. I need to recognise a row by what it shows.

The row text is the natural identity, because it is already stored in the list and can be read back with Cell. It holds the curve's text with the first " - " turned into "\r", so the first line is the keyword and the second is the found page. I considered including the colour, but a curve that is only recoloured should still count as the same curve, so matching ignores the tag.

Exact text is not enough either, because the found page is part of it. If "shoes - page 3" becomes "shoes - page 4", the stored text changes from "shoes\rpage 3" to "shoes\rpage 4" although the curve is the same one. So when no exact match exists, I fall back to a row with the same first line. That fallback must not jump to a different curve for the same keyword, so I accept such a row only if its text was not in the old list. If "shoes\rpage 5" was already listed beside the selected row, it is another curve and does not inherit the selection.

Two rows can also have the same text. For those I take the match nearest to the old index. If "shoes" sits at rows 3 and 7 and one row above both disappears, the new positions are 2 and 6, and the reader who was on row 7 lands on 6 and not on 2.

The simplest case deserves its own path. When the new texts equal the old ones in the same order, there is no reason to rebuild anything. I write the colour tags in place, refresh the list and return, so the selection, the scroll position and the thumb are not touched. I exclude an empty result from this path, because a panel that has just opened has zero rows on both sides and its scroller still has to be bound, as it is now.

For the scroll position I use the first visible row as the anchor. If the list was at the top, it stays at the top, even if a new curve appears above the old first row. Otherwise I look for the anchor row among the new rows. If that curve is gone, I try the old rows after it in order, then the ones before it. If none of them survive, the reader is looking at a different set of curves, and starting from the top is right, as it is today.

Take twenty curves "kw1" to "kw20", with row 5 ("kw6") first visible and row 7 ("kw8") selected, and then "kw2" is hidden. Under the present lines the list is emptied, nineteen rows are added, and neither position is restored. Under the new lines "kw8" is found at row 6 and selected, and "kw6" is found at row 4 and becomes the first visible row, provided the list can still scroll that far. If "kw6" is hidden as well, the search moves on to "kw7", which then also sits at row 4.

The thumb needs care, because the scroller is a separate control. cScroller offers SetValue, which moves the thumb to a pixel position and takes the value from it, but nothing that goes from a row to a thumb position. I compute the pixel position as the scroller's height minus WidgetHeight, scaled by the target row over the last scroll position. The list clamps ScrollPosition, so asking for its last row and reading the position back gives that limit without guessing how many rows fit. The thumb's travel is probably exactly that height difference, which still has to be checked against cScroller's own code. Since the thumb moves in whole pixels, I set the list's position after it, so the list shows the intended row even if the thumb is slightly off.

WidgetHeight is -1 while the scroller is hidden because every row fits, so I leave the thumb alone unless the height is positive. The scrolling step also returns early when the last possible position is 0. The order of restoring matters too: I select the row through Selected and not ListIndex, because setting ListIndex scrolls the row into view, and I scroll afterwards so that the remembered position wins. Selecting a row again raises the list's Change event, which should be harmless here, but any listener should be checked.

The text format now has three users: the code that builds it, the matching, and the paint handler that splits it for drawing. I put the building and the splitting into small helpers next to kLineBreak, so the matching and LSTCurves_CellTextPaint agree on what the first line is. The painted result is the same as before: the first line ends at the first "\r", and the second runs up to any further "\r" or is empty.

The null-chart branch keeps its behaviour. It empties the list and rebinds the scroller without showing the panel, and since the rows are gone, there is no place left to return to. I don't keep a remembered place outside the list, because a later chart may have nothing to do with the earlier one. The same holds when all curves are hidden at once: the empty list has no place to remember.

Tests should cover a refill with the same texts, where the selection and scroll position hold and a changed colour reaches the tag. They should also cover a hidden curve above the selected one, a changed page for the selected keyword, a selected curve that disappears while another page of the same keyword was already listed, which should leave nothing selected, and duplicate texts. A scrolled list whose first visible curve is hidden should continue from the next surviving one. The row count after a repeated refill must stay the same, and a null chart must still leave zero rows.

@@ -4,8 +4,9 @@
  * first-cell tag holds the curve's colour. The two paint handlers read that text and tag back to
  * draw a colour swatch and two lines of text. Event_Open restores the panel's frame from the
  * preferences, and Event_Close stores it again; both also update MGlobals::LegendWindowVisible.
- * cScroller1 is bound to the list again after every refill, so its range follows the current row
- * count.
+ * cScroller1 is bound to the list again whenever the rows are rebuilt, so its range follows the
+ * current row count. A refill keeps the reader's place: rows are recognised by their text, and the
+ * selection and the scroll position follow them to their new indices.
  */
 #include "graphs/WNDLegend.h"
 
@@ -17,12 +18,18 @@
 #include "framework/gui/Graphics.h"
 #include "framework/gui/ImplicitInstance.h"
 #include "framework/gui/ListColumn.h"
+#include "framework/gui/Listbox.h"
 #include "platform/lists/FWListbox.h"
 #include "preferences/GraphColors.h"
 #include "preferences/Preferences.h"
 #include "support/Resources.h"
 #include "support/TextCatalog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using fw::Boolean;
 using fw::Integer;
 using fw::String;
@@ -39,7 +46,133 @@
 // This is the default handed to Preferences for a missing key. Only the left value is tested
 // against it, so the four stored values are applied together or not at all.
 constexpr Integer kNothingStored = -10000;
+// Separates the two lines of a row's text.
 const String kLineBreak("\r");
+
+// One list row: its text, and the curve's colour for the first-cell tag.
+struct LegendRow {
+    String text;
+    fw::Variant colour;
+};
+
+// Where the reader was before a refill: the texts listed then, the first visible row and the
+// selected row (-1 when none).
+struct LegendPlace {
+    std::vector<String> texts;
+    Integer top = 0;
+    Integer selected = -1;
+};
+
+// A curve's text as its row stores it. Only the first " - " is split. For example,
+// "shoes - page 3 - b" becomes "shoes", a line break, then "page 3 - b".
+String RowText(const String& name) {
+    const size_t at = name.str().find(" - ");
+    if (at == std::string::npos) return name;
+    return String(name.str().substr(0, at) + kLineBreak.str() + name.str().substr(at + 3));
+}
+
+// The row text up to its first line break.
+String FirstLine(const String& text) {
+    const size_t at = text.str().find(kLineBreak.str());
+    return at == std::string::npos ? text : String(text.str().substr(0, at));
+}
+
+// The row text after its first line break, up to any further one; empty when there is none.
+String SecondLine(const String& text) {
+    const size_t at = text.str().find(kLineBreak.str());
+    if (at == std::string::npos) return String();
+    const std::string rest = text.str().substr(at + kLineBreak.str().size());
+    return String(rest.substr(0, rest.find(kLineBreak.str())));
+}
+
+LegendPlace PlaceOf(const fw::Listbox& list) {
+    LegendPlace place;
+    const Integer count = list.ListCount();
+    for (Integer i = 0; i < count; ++i) place.texts.push_back(list.Cell(i, 0));
+    place.top = list.ScrollPosition();
+    place.selected = list.ListIndex();
+    return place;
+}
+
+bool SameTexts(const LegendPlace& place, const std::vector<LegendRow>& rows) {
+    if (place.texts.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (place.texts[i].str() != rows[i].text.str()) return false;
+    return true;
+}
+
+bool WasListed(const LegendPlace& place, const String& text) {
+    for (const String& listed : place.texts)
+        if (listed.str() == text.str()) return true;
+    return false;
+}
+
+// True when `row` is nearer to `old` than `best` is, or when there is no best row yet.
+bool IsNearer(Integer row, Integer best, Integer old) {
+    return best < 0 || std::abs(row - old) < std::abs(best - old);
+}
+
+// The new index of the row that was at `old`; -1 when its curve is no longer listed. The same text
+// wins. Failing that, a row with the same first line is taken as the curve with a changed second
+// line, unless its text was listed before: then it is another curve. Of several candidates the one
+// nearest to the old index is used.
+Integer FindRow(const LegendPlace& place, Integer old, const std::vector<LegendRow>& rows) {
+    const String& text = place.texts[static_cast<size_t>(old)];
+    const String first = FirstLine(text);
+    Integer same = -1;
+    Integer changed = -1;
+    const Integer count = static_cast<Integer>(rows.size());
+    for (Integer i = 0; i < count; ++i) {
+        const String& candidate = rows[static_cast<size_t>(i)].text;
+        if (candidate.str() == text.str()) {
+            if (IsNearer(i, same, old)) same = i;
+        } else if (FirstLine(candidate).str() == first.str() && !WasListed(place, candidate)) {
+            if (IsNearer(i, changed, old)) changed = i;
+        }
+    }
+    return same >= 0 ? same : changed;
+}
+
+// The row to show first after a refill: the old first visible row, else the next old row that is
+// still listed, else the nearest one before it. A list that was at its top stays there.
+Integer NewTopRow(const LegendPlace& place, const std::vector<LegendRow>& rows) {
+    if (place.top <= 0) return 0;
+    const Integer count = static_cast<Integer>(place.texts.size());
+    for (Integer i = place.top; i < count; ++i) {
+        const Integer row = FindRow(place, i, rows);
+        if (row >= 0) return row;
+    }
+    for (Integer i = std::min(place.top, count) - 1; i >= 0; --i) {
+        const Integer row = FindRow(place, i, rows);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// Makes `row` the first visible row, as far as the list can scroll, and moves the thumb to match.
+// Row 0 needs nothing, since a rebuilt list starts at its top.
+void ScrollTo(fw::Listbox& list, cScroller& scroller, Integer row) {
+    if (row <= 0) return;
+    // The list clamps the position, so asking for the last row gives the furthest one it allows.
+    list.ScrollPosition(list.ListCount() - 1);
+    const Integer last = list.ScrollPosition();
+    if (last <= 0) return;
+    const Integer top = std::min(row, last);
+    // WidgetHeight is -1 while the scroller is hidden.
+    const Integer travel = scroller.Height() - scroller.WidgetHeight;
+    if (scroller.WidgetHeight > 0 && travel > 0) scroller.SetValue(travel * top / last);
+    // The thumb moves in whole pixels and may give a neighbouring row, so the list is set last.
+    list.ScrollPosition(top);
+}
+
+// Selects the curve that was selected and scrolls back to the curves that were in view. The
+// scrolling comes second, so the selection can't move the list away from that position.
+void RestorePlace(fw::Listbox& list, cScroller& scroller, const LegendPlace& place,
+                  const std::vector<LegendRow>& rows) {
+    const Integer selected = place.selected < 0 ? -1 : FindRow(place, place.selected, rows);
+    if (selected >= 0) list.Selected(selected, true);
+    ScrollTo(list, scroller, NewTopRow(place, rows));
+}
 
 } // namespace
 
@@ -164,7 +297,7 @@
 
 void WNDLegend::AddCurves(chart::cRedarEda* graph) {
     // A null chart empties the list and rebinds the scroller to zero rows, without showing the
-    // panel.
+    // panel. The reader's place goes with the rows.
     if (!graph) {
         LSTCurves->DeleteAllRows();
         cScroller1->BindListbox(LSTCurves);
@@ -173,25 +306,35 @@
     Show();
     // Curves are read from index 1 up to Ubound, so element 0 is never listed.
     const Integer count = graph->Curve.Ubound();
-    LSTCurves->DeleteAllRows();
+    std::vector<LegendRow> rows;
     for (Integer i = 1; i <= count; ++i) {
         const fw::Ref<chart::cCurve> curve = graph->Curve(i);
         // Null and hidden curves are skipped, so list rows don't line up with curve indices. That
         // is why each row carries its own colour in the tag.
         if (!curve || !curve->Visible) continue;
-        String name = curve->Text;
-        // Only the first " - " is split. For example, "shoes - page 3 - b" becomes "shoes", a
-        // "\r", then "page 3 - b".
-        const size_t at = name.str().find(" - ");
-        if (at != std::string::npos)
-            name = String(name.str().substr(0, at) + "\r" + name.str().substr(at + 3));
-        LSTCurves->AddRow(name);
+        rows.push_back(LegendRow{RowText(curve->Text), fw::Variant(curve->goForeColor)});
+    }
+    const LegendPlace place = PlaceOf(*LSTCurves);
+    // With the same texts in the same order only the colours can differ. The rows stay, and with
+    // them the selection, the scroll position and the thumb. An empty list takes the long way,
+    // because its scroller may not be bound yet.
+    if (!rows.empty() && SameTexts(place, rows)) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            LSTCurves->CellTag(static_cast<Integer>(i), 0, rows[i].colour);
+        LSTCurves->Refresh(true);
+        return;
+    }
+    LSTCurves->DeleteAllRows();
+    for (const LegendRow& row : rows) {
+        LSTCurves->AddRow(row.text);
         // ListCount() - 1 is the row just added; its first-cell tag carries the curve's colour for
         // the background painter.
-        LSTCurves->CellTag(LSTCurves->ListCount() - 1, 0, fw::Variant(curve->goForeColor));
-    }
-    // The scroller is rebound after all rows exist, so it sees the final count.
+        LSTCurves->CellTag(LSTCurves->ListCount() - 1, 0, row.colour);
+    }
+    // The scroller is rebound after all rows exist, so it sees the final count. The place is
+    // restored after that, because it moves the thumb within the new range.
     cScroller1->BindListbox(LSTCurves);
+    RestorePlace(*LSTCurves, *cScroller1, place, rows);
     LSTCurves->Refresh(true);
 }
 
@@ -232,15 +375,8 @@
     // For other columns, false lets the list draw the cell itself.
     if (column != 0) return false;
     const String text = LSTCurves->Cell(row, 0);
-    // The first line ends at the first "\r". The second line is the text after it, up to any
-    // further "\r".
-    const size_t at = text.str().find('\r');
-    const String first = at == std::string::npos ? text : String(text.str().substr(0, at));
-    String second;
-    if (at != std::string::npos) {
-        const std::string rest = text.str().substr(at + 1);
-        second = String(rest.substr(0, rest.find('\r')));
-    }
+    const String first = FirstLine(text);
+    const String second = SecondLine(text);
     // Text starts at x 25, past the swatch. For example, a 280-pixel column leaves 240 pixels for
     // truncated text; at 40 pixels or less nothing is drawn.
     const Integer width = LSTCurves->Column(0)->WidthActual() - 40;
